The drop target tests state outcomes that they do not check. The registration steps say whether the window accepts a drag after each step, but that answer is ignored. The drop's acceptance is checked only in rows where it is taken. Both outcomes should be verified, so that a revoked target that still hears drags, or a refused drag whose drop is accepted, makes the tests fail.

The `Step` table has an `accepts` column, true for the two registrations and false for the two revocations, but the loop under it compares only `steps[i].result` with `expected[i]`. The column cannot be checked in the present shape anyway. All four calls run while the array is being filled, so by the time the loop starts the window is already in its final, revoked state. The drag table has a smaller gap of the same kind: `drop.isAccepted()` is looked at only inside `if (c.dropped)`, so a false in `dropped` is never compared with anything.

Take the "revoke" step. Suppose `RevokeDragDrop` answered `S_OK` but left the window forwarding drags to the target. Under the present lines `S_OK` equals `expected[2]` and the step passes, and it would pass just as well if its `accepts` said true. Under the new lines a drag entry follows the call, `enter.isAccepted()` would be true against an `accepts` of false, and the target's call list would hold an entry and a leave where an empty list is expected. Both checks would name the step.

To get there, each row has to describe its call instead of containing the call's result. A flag for registering or revoking is enough, because there are just two operations and they share the same handle and target. Storing a callable in each row would also work, but it is heavier than two operations need. With the call made in the loop, the expected result can sit in the row too, which removes the parallel `expected` array and the comment about the array's fill order. Dropping the `accepts` column would also remove the inconsistency, but it would give up the more useful half of the test.

Each probe is an entry followed by a leave, so no step starts in the middle of the previous step's drag. The mime data has to come from `NewDragMimeData`, since a drag without a data object would be turned away even with a target registered. The target's `expected` pointer is set to the same object, so that its record of the entry carries no mismatch suffix. The entry is recorded in screen coordinates, so the expected text is built with `mapToGlobal` from the point (5, 5). The recorded calls are cleared after every step, because the later text drag probably still relies on an empty list.

In the drag table, comparing `drop.isAccepted()` with `c.dropped` covers both values. For "refused at its entry" the drop is sent and must stay unaccepted, which rests on Qt creating drop events in the ignored state and on the window leaving that drop alone. For "left before the drop" no drop is sent, so the comparison holds trivially there. The `dropAction()` check stays limited to drops that are taken, because an event that nobody handles keeps the default action Qt gave it, which need not be `Qt::IgnoreAction`.

@@ -174,11 +174,11 @@
         }
         EXPECT_EQ(target->calls, expected) << c.name;
         EXPECT_EQ(enter.isAccepted(), SUCCEEDED(c.enter)) << c.name;
+        // The refused row's drop was sent as well and has to stay unaccepted. Its action is not
+        // compared: an event that nobody handles keeps the default action Qt gave it.
+        EXPECT_EQ(drop.isAccepted(), c.dropped) << c.name;
         if (c.dropped)
-        {
-            EXPECT_TRUE(drop.isAccepted()) << c.name;
             EXPECT_EQ(drop.dropAction(), c.action) << c.name;
-        }
         EXPECT_EQ(RevokeDragDrop(window.GetHandle()), S_OK) << c.name;
     }
 }
@@ -191,21 +191,39 @@
     struct Step
     {
         const char *name;
+        bool registers; // false: revokes
         HRESULT result;
-        bool accepts;
+        bool accepts; // whether a data object dragged in after the step is taken
     };
     const HWND handle = window.GetHandle();
-    // The calls run while the array is filled, from top to bottom, so each answer depends on the
-    // ones above it; swapping rows changes the results.
+    // Each step starts from the state the ones above it left; swapping rows changes the results.
     const Step steps[] = {
-        {"register", RegisterDragDrop(handle, target.get()), true},
-        {"register again", RegisterDragDrop(handle, target.get()), true},
-        {"revoke", RevokeDragDrop(handle), false},
-        {"revoke again", RevokeDragDrop(handle), false},
-    };
-    const HRESULT expected[] = {S_OK, DRAGDROP_E_ALREADYREGISTERED, S_OK, DRAGDROP_E_NOTREGISTERED};
-    for (std::size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(steps[i].result, expected[i]) << steps[i].name;
+        {"register", true, S_OK, true},
+        {"register again", true, DRAGDROP_E_ALREADYREGISTERED, true},
+        {"revoke", false, S_OK, false},
+        {"revoke again", false, DRAGDROP_E_NOTREGISTERED, false},
+    };
+    QWidget *widget = window.GetWidget();
+    COMPtr<EmptyData> data(new EmptyData);
+    target->expected = data.get();
+    std::unique_ptr<QMimeData> mime(NewDragMimeData(data.get()));
+    const QPoint global = widget->mapToGlobal(QPoint(5, 5));
+    const std::vector<std::string> heard = {
+        "enter " + std::to_string(global.x()) + "," + std::to_string(global.y()), "leave"};
+    for (const Step &step : steps)
+    {
+        const HRESULT result =
+            step.registers ? RegisterDragDrop(handle, target.get()) : RevokeDragDrop(handle);
+        EXPECT_EQ(result, step.result) << step.name;
+        // The leave ends the drag, so the next step's entry begins a new one.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &enter);
+        EXPECT_EQ(enter.isAccepted(), step.accepts) << step.name;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(widget, &leave);
+        EXPECT_EQ(target->calls, step.accepts ? heard : std::vector<std::string>()) << step.name;
+        target->calls.clear();
+    }
     // The window has no target at this point, so E_INVALIDARG comes from the null argument and not
     // from a registration in the way; the S_OK below shows neither call left one behind.
     EXPECT_EQ(RegisterDragDrop(handle, nullptr), E_INVALIDARG);
